A dialog built from its body only gets widgets for the animations that stand directly in "main". If the body groups its parts, for example a panel that holds "bt_yes" and "bt_no", the buttons inside the panel are drawn but are dead. A message whose standard buttons all sit in such a panel is reported as having none and finishes at once. Buttons, check boxes and sliders should work at any depth of the body. Dialogs with flat bodies must keep the same widgets in the same order, and a widget's own inner parts must not become widgets.

In the fromMain branch, Build walks the objects of the layout and, for each object, the children that stand in for it. Each child goes to AddWidget with its effect name. AddWidget makes a button for "bt_", a check box for "cb_" and a slider for "sl_", and does nothing for any other name. The walk stops there: nothing looks at the children of a child that was not a widget.

That matters because a child is a full CFAnimation with objects and substituted children of its own. A body can therefore place a panel and let the panel place the buttons. The panel is visited, its name has no widget prefix, and it is dropped together with everything below it. The nested buttons are still drawn, since they are part of the animation tree, but no CFButton stands behind them.

Take a body whose object 0 is "bt_yes", object 1 is "panel" and object 2 is "cb_sound", where the panel holds "bt_no" and "bt_cancel". The present loop calls AddWidget for "bt_yes", "panel" and "cb_sound", so m_buttons holds only "bt_yes" and m_checkBoxes holds "cb_sound". The player sees three buttons and can press one of them.

The second example is worse. If the only child of the body is "panel" and "bt_ok" sits inside it, m_buttons is empty. SetupStandardButtons then counts no closing button, logs that the dialog has no bt_ok, bt_yes, bt_no or bt_cancel button, and finishes it. The message is wrong about the layout, and the player probably never gets to read the dialog.

So the walk has to go down. The question is where it stops, and the name already answers it. A child with a widget name is a widget, and whatever it contains is part of its look, so I do not enter it. A child without a widget name is a group, and its children are examined by the same rule. A button that happens to contain a child called "bt_glow" therefore stays one button.

This rule needs the prefix test in two places: in the walk, to decide between widget and group, and in AddWidget, to decide what to construct. Two separate lists of prefixes could drift apart, and then a name could count as a widget in one place and as a group in the other. I put the three prefixes into one function that returns a kind, and AddWidget switches on that kind. The construction code inside each branch stays as it is.

The obvious way to go down is a recursive call at the point where a plain child is met, but that changes the order. In the first example it would give "bt_yes", "bt_no", "bt_cancel", "cb_sound". The lists are handed out through GetButtons, GetSliders and GetCheckBoxes, and a caller may index them. If a panel stood before a direct button, the nested buttons would push that button to a later index.

I therefore go level by level. The children of the body are sorted first, groups wait in a vector, and each group gets its turn after the level above it. The first example then gives "bt_yes", "cb_sound", "bt_no", "bt_cancel", so m_buttons is "bt_yes", "bt_no", "bt_cancel". For a flat body the visuals come out in exactly the order of the present loop, and in a grouped body each direct widget keeps its index because the nested ones only follow it.

The vector of groups grows while it is being walked, so the loop goes by index and passes each pointer by value; an iterator would break on reallocation. The walk ends because the animation tree is finite: CFAnimation::Load refuses to build an effect inside itself. An empty body, which is what an unknown module gives, has no objects and yields no visuals, just as today.

The present loop logs the first missing child once per dialog and skips the rest. I keep that, including the exact text when the body itself lacks the child. Inside a group, the child and object numbers alone would point at the wrong animation, so that case gets its own text that also names the part. Since the search now finishes before any widget is made, this line is written ahead of anything that widget construction logs.

The other branch of Build, which makes widgets from the module's own effects, does not read the body at all, so groups have no meaning there. It does copy every effect name and let AddWidget discard the ones that are not widgets. With the kind available I copy only the widget names. The copy itself stays, because the list should not move while widgets are made from it, and the widgets and their order are unchanged.

Some effects are visible to callers. A dialog with a grouped body now reports more buttons, sliders and check boxes than before, and its nested buttons play the click sound. A nested "bt_ok" closes the dialog with its standard result, and a message that used to finish at once now waits for an answer. That is the aim, but an owner that binds its own widget to a nested "bt_" child would now have two on the same visual. I still have to check the game's modules for that.

A nested widget is attached exactly like a direct one, so it takes its rectangle from its visual by the same rule. If a group is shifted by the key of the object it stands in for, the rectangle is probably only right when the nested effect follows the same placement convention as the direct children do. I leave that rule alone, since changing it would affect existing dialogs, but a real grouped module should be checked on screen.

Tests should pin down four things. A body with a panel gives the direct widgets first and the nested ones after them, with the exact names in order. A message whose only "bt_ok" is inside a panel stays open after ShowMessage and closes with RESULT_OK when that button is clicked. A "bt_" child inside a button gives no second button. The existing flat "msg" module gives the same lists as before, and a panel inside a panel is worth one more case, because it shows that the search does not stop at the second level.

@@ -1,8 +1,12 @@
 // Dialog screens.
 #include "engine/app/CFGuiScreen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CFEngine.h"
 #include "engine/app/CScreenQueue.h"
@@ -22,6 +26,29 @@
 // prefix (e.g. "bt") never matches "bt_"; an empty prefix matches every name.
 bool HasPrefix(const std::string& name, const char* prefix) {
     return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What an effect is in a dialog, told by its name alone.
+enum class WidgetKind {
+    NONE, // no widget; as a part of the body it is a group that may hold widgets
+    BUTTON,
+    CHECK_BOX,
+    SLIDER
+};
+
+// The kind an effect's name stands for. Both the search for widgets and their making ask here, so a
+// name cannot be a widget for one and a group for the other.
+WidgetKind KindOf(const std::string& effect) {
+    const struct {
+        const char* prefix;
+        WidgetKind kind;
+    } kinds[] = {{"bt_", WidgetKind::BUTTON}, {"cb_", WidgetKind::CHECK_BOX}, {"sl_", WidgetKind::SLIDER}};
+    for (const auto& k : kinds) {
+        if (HasPrefix(effect, k.prefix)) {
+            return k.kind;
+        }
+    }
+    return WidgetKind::NONE;
 }
 
 // The result a standard button's name stands for, 0 for any other name.
@@ -42,7 +69,8 @@
     return 0;
 }
 
-// Gives a new button or check box its look: the layout's child when given, else its own animation.
+// Gives a new button or check box its look: the layout's part when given (a child of the body or of
+// one of its groups), else its own animation.
 void Dress(CFAnimatedObject* widget, CFAnimation* visual, const char* module, const std::string& effect) {
     // A given visual comes from Build's fromMain walk and is attached as it stands; otherwise a
     // new animation is made from the module and effect names.
@@ -51,6 +79,69 @@
     } else {
         widget->AddAnimation(module, effect.c_str());
     }
+}
+
+// The names of the module's effects that stand for widgets, in the module's order.
+std::vector<std::string> WidgetEffects(const CModule& source) {
+    std::vector<std::string> names;
+    for (const CFEffect& effect : source.effects) {
+        if (KindOf(effect.name) != WidgetKind::NONE) {
+            names.push_back(effect.name);
+        }
+    }
+    return names;
+}
+
+// What FindBodyWidgets finds in a dialog's body.
+struct BodyWidgets {
+    // The animations that become widgets, in the order the widgets are made.
+    std::vector<CFAnimation*> visuals;
+    // The first child that is missing: number `child` of object `object` of `lacking`, which is the
+    // body or one of its groups. `lacking` stays null when no child is missing.
+    const CFAnimation* lacking = nullptr;
+    int object = 0;
+    int child = 0;
+};
+
+// Sorts the children of one group (or of the body): a child with a widget name is a visual, any other
+// child is a group itself and waits at the end of `groups` for its turn.
+void SortChildren(const CFAnimation* group, std::vector<CFAnimation*>* groups, BodyWidgets* found) {
+    // Every object and each of its substituted children is visited, e.g. an object with count 2
+    // yields children (object, 0) and (object, 1).
+    for (int object = 0; object < group->GetObjectCount(); ++object) {
+        const int count = group->CountSubstituted(object);
+        for (int n = 0; n < count; ++n) {
+            CFAnimation* child = group->GetSubstituted(object, n);
+            if (child == nullptr) {
+                // Only the first missing child is kept for the log; later ones are skipped.
+                if (found->lacking == nullptr) {
+                    found->lacking = group;
+                    found->object = object;
+                    found->child = n;
+                }
+                continue;
+            }
+            if (KindOf(child->GetEffectName()) == WidgetKind::NONE) {
+                groups->push_back(child);
+            } else {
+                // The children of a widget are parts of its look, so it is not entered.
+                found->visuals.push_back(child);
+            }
+        }
+    }
+}
+
+// Finds the widgets of a dialog's body at any depth, level by level: the body's own children come
+// first, so a widget inside a group never moves a direct one to another place in the screen's lists.
+BodyWidgets FindBodyWidgets(CFAnimation* body) {
+    BodyWidgets found;
+    std::vector<CFAnimation*> groups = {body};
+    // The list grows during the walk, hence the index. It ends because an animation refuses to load
+    // an effect inside itself.
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        SortChildren(groups[next], &groups, &found);
+    }
+    return found;
 }
 
 } // namespace
@@ -113,58 +204,57 @@
         // SetupStandardButtons will then finish the dialog at once.
         const CModule* found = resources != nullptr ? resources->FindModule(GetName()) : nullptr;
         if (found != nullptr) {
-            // Widgets are made from a copy of the names: building them may not touch the module, but the
-            // list must not move under the walk either way.
-            std::vector<std::string> effects;
-            for (const CFEffect& effect : found->effects) {
-                effects.push_back(effect.name);
-            }
-            for (const std::string& effect : effects) {
+            // WidgetEffects returns a copy of the names: building widgets may not touch the module, but
+            // the list must not move under the walk either way.
+            for (const std::string& effect : WidgetEffects(*found)) {
                 AddWidget(nullptr, GetName(), effect);
             }
         }
     } else {
-        // Every object of the body and each of its substituted children is visited, e.g. an object
-        // with count 2 yields children (object, 0) and (object, 1).
-        for (int object = 0; object < main->GetObjectCount(); ++object) {
-            const int count = main->CountSubstituted(object);
-            for (int n = 0; n < count; ++n) {
-                CFAnimation* child = main->GetSubstituted(object, n);
-                if (child == nullptr) {
-                    // Only the first missing child of this dialog is logged; later ones are
-                    // skipped silently.
-                    if (m_missingChildLogged == 0) {
-                        m_missingChildLogged = 1;
-                        LOG.Error(m_hge, "dialog %s lacks child %d of object %d; no widget for it", GetName(), n,
-                                  object);
-                    }
-                    continue;
-                }
-                // The child's own effect name picks the widget kind; no module is passed because
-                // the visual is given.
-                AddWidget(child, nullptr, child->GetEffectName());
+        // The body may hold its widgets directly or inside groups such as a panel; both are found.
+        const BodyWidgets widgets = FindBodyWidgets(main);
+        if (widgets.lacking != nullptr && m_missingChildLogged == 0) {
+            // Only the first missing child of this dialog is logged.
+            m_missingChildLogged = 1;
+            if (widgets.lacking == main) {
+                LOG.Error(m_hge, "dialog %s lacks child %d of object %d; no widget for it", GetName(),
+                          widgets.child, widgets.object);
+            } else {
+                // The numbers count inside the group, so the line has to name it.
+                LOG.Error(m_hge, "dialog %s lacks child %d of object %d in its part %s; no widget for it",
+                          GetName(), widgets.child, widgets.object, widgets.lacking->GetEffectName().c_str());
             }
+        }
+        for (CFAnimation* visual : widgets.visuals) {
+            // The visual's own effect name picks the widget kind; no module is passed because the
+            // visual is given.
+            AddWidget(visual, nullptr, visual->GetEffectName());
         }
     }
     // Input is off once every widget exists, so nothing is clicked before "show" ends.
     GetController()->Disable();
 }
 
-// A widget for a visual named effect: the child animation `visual` when given, else a new animation of
-// (module, effect). Names without a widget prefix are not widgets.
+// A widget for a visual named effect: the body's part `visual` (at any depth) when given, else a new
+// animation of (module, effect). Names without a widget prefix are not widgets.
 void CFGuiScreen::AddWidget(CFAnimation* visual, const char* module, const std::string& effect) {
-    if (HasPrefix(effect, "bt_")) {
+    switch (KindOf(effect)) {
+    case WidgetKind::BUTTON: {
         auto button = std::make_unique<CFButton>(m_resource);
         Dress(button.get(), visual, module, effect);
         // The click sound comes after the look, so the look gives the button its rectangle and name.
         button->AddClickSound();
         // Keep hands ownership to the dialog and returns the raw pointer that the list holds.
         m_buttons.push_back(m_dialog.Keep(std::move(button)));
-    } else if (HasPrefix(effect, "cb_")) {
+        break;
+    }
+    case WidgetKind::CHECK_BOX: {
         auto box = std::make_unique<CFCheckBox>(m_resource);
         Dress(box.get(), visual, module, effect);
         m_checkBoxes.push_back(m_dialog.Keep(std::move(box)));
-    } else if (HasPrefix(effect, "sl_")) {
+        break;
+    }
+    case WidgetKind::SLIDER: {
         // A slider also takes the controller's mouse and is dressed through its track rather than
         // Dress.
         auto slider = std::make_unique<CFSlider>(m_resource, GetController()->GetMouse());
@@ -174,6 +264,10 @@
             slider->AddTrack(module, effect.c_str());
         }
         m_sliders.push_back(m_dialog.Keep(std::move(slider)));
+        break;
+    }
+    case WidgetKind::NONE:
+        break;
     }
 }
 
@@ -257,6 +351,8 @@
             button->m_clickEvent += MakeDelegate(this, &CFGuiScreen::OnButtonClick);
         }
     }
+    // m_buttons also holds the buttons that Build found inside the body's groups, so a dialog whose
+    // standard buttons all sit in a panel does not end up here.
     if (closing == 0) {
         LOG.Error(m_hge,
                   "dialog %s has no bt_ok, bt_yes, bt_no or bt_cancel button and could never "
